PrefixLookupSpansOrganisationsAndSkipsRevokedKeys expects the second organisation's keys newest first, but relies on two back-to-back creations getting different clock times. Make that check independent of the clock, and make it tell ordering by creation time apart from plain creation order.

The test creates b and then c in the second organisation and revokes c. It then expects c at index 0 of the listing, with the message "newest first". The interface promises an order by `created_at`, newest first, and both times come from the store's clock. Nothing in the test makes those two times differ. If both creations are stamped with the same instant, the contract allows either order. If the clock steps back between them, b is correctly first and the test still fails.

The same check is also weaker than its message. With b stamped at second 07 and c at second 08, an order by `created_at` gives c, b, but so does a listing that simply returns the latest inserted row first. The present assertions accept both. I therefore want fixed times that run against the creation order: b gets 05:06:08 and c gets 05:06:07. An order by the stored time now gives b, c, while reversed insertion order gives c, b and fails at index 0.

Sleeping between the two creations would make equal times unlikely, but it slows the suite, still trusts the clock and leaves the second weakness in place. `create_api_key` takes no creation time, so I set the column through `direct()`, which exists for planting rows that the store's own operations never write. The texts use the stored form with the "+00:00" offset, so ordering by text agrees with ordering by time on either backend. I write them before c is revoked; revocation should only stamp `revoked_at`, so the planted times should stay.

The expectations have to follow the new order. Index 0 must be b and unrevoked, and index 1 must be c and revoked, which keeps the check that revoked keys are still listed. The size assertion just above already requires two rows, so reading index 1 is safe. The prefix lookup compares a set of ids, so the changed times do not affect it.

@@ -71,6 +71,11 @@
   auto c = await(store().create_api_key(make_key(second_org->id, "c", "shared")));
   auto other = await(store().create_api_key(make_key(*first_org, "other", "Shared")));
   ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value() && other.has_value());
+  // Two creations in a row may be stamped in the same clock tick, which would leave the order of
+  // the listing below open. So b and c get fixed times, and b, although created first, gets the
+  // later one: the order of creation and the order of created_at then differ.
+  direct().execute("UPDATE api_keys SET created_at = '2025-03-04T05:06:08+00:00' WHERE id = $1", {b->id});
+  direct().execute("UPDATE api_keys SET created_at = '2025-03-04T05:06:07+00:00' WHERE id = $1", {c->id});
   // Revoking c leaves b as the second organisation's only active key with the prefix.
   ASSERT_TRUE(await(store().revoke_api_key(c->id)).has_value());
   auto found = await(store().find_api_keys_by_prefix("shared"));
@@ -86,10 +91,12 @@
   auto second_keys = await(store().list_api_keys(second_org->id));
   ASSERT_TRUE(second_keys.has_value());
   ASSERT_EQ(second_keys->size(), 2U) << "the listing holds revoked keys and only the organisation's own";
-  // c was created after b, so under this ordering it comes first, and it is still listed although
-  // it is revoked.
-  EXPECT_EQ((*second_keys)[0].id, c->id) << "newest first";
-  EXPECT_TRUE((*second_keys)[0].revoked_at.has_value());
+  // b carries the later created_at, so it comes first although c was inserted after it. c is still
+  // listed although it is revoked.
+  EXPECT_EQ((*second_keys)[0].id, b->id) << "newest created_at first, not last inserted first";
+  EXPECT_FALSE((*second_keys)[0].revoked_at.has_value());
+  EXPECT_EQ((*second_keys)[1].id, c->id) << "oldest created_at last";
+  EXPECT_TRUE((*second_keys)[1].revoked_at.has_value());
 }
 
 // Revokes a key once. It then checks that a second revocation and a revocation of an unknown id
